Radial wipes go wrong for some inputs that a plain quad or a smaller angle handles. A partial wipe whose start angle has grown past two turns loses corners of the rect. At three full turns, a half fill covers no area. A partial wipe of a rect without width or height still produces triangles, and a NaN fill or non-finite start angle produces vertices without a valid position. Wanted: a finite start angle draws like the same direction within one turn, and the empty or undefined cases draw nothing. Ordinary wipes keep their shape, direction and triangle count, apart from float rounding.

AddRadial draws a partial wipe as a fan around the centre of the rect. It splits the sweep wherever the outline turns a corner, because each triangle's outer edge has to lie on one side of the rect. The angles of those splits go into a vector, which is sorted, and EdgePoint turns each angle into a point on the outline. So if a corner is missing from the list, the fan takes a straight shortcut across the rect.

Corners go missing because of the expression std::fmod(corner - startDegrees + 720.0f, 360.0f). The constant 720 keeps the argument positive only while the start angle is moderate, and fmod keeps the sign of its argument. Once startDegrees passes 765, the corner at 45 degrees gives a negative value, and the test at > 0 rejects it. Larger starts lose the other corners too. Negative starts are safe, since subtracting them only makes the argument larger. An effect that keeps adding to its angle is a plausible way to reach such values.

Take a 100 by 100 rect at the origin, a start of 1080, a fill of 0.5 and the clockwise direction. The sweep is 180, and the four corners come out at -315, -225, -135 and -45, so none is accepted. The cuts are just 0 and 180, and the single triangle runs from (50, 50) to about (50, 0) and about (50, 100). Those points are collinear up to rounding, so nothing useful is drawn, although 1080 degrees is the same direction as 0 and the right half should be filled.

Replacing the 720 with a larger constant would only move the limit, so I bring the start angle into a single turn first, with fmod and one addition for negative results. In the example 1080 becomes 0. The fan then passes the corners at 45 and 135 degrees and ends at 180, which gives three triangles with areas 1250, 2500 and 1250. Together they are the 5000 square pixels of the right half.

With the start in a known range, the list and the sort are no longer needed. Corners lie at 45 + 90 * k degrees, so the first one after the start follows from a floor division, and the rest come in order. I number the sides from the top, so that side k ends at corner k, and walk from side to side while the next corner lies strictly inside the sweep. This keeps the present rule that a corner exactly at the start or exactly at the end adds no slice of its own.

The same numbering simplifies EdgePoint. At present it takes a sine and a cosine and scales them by the larger component, so even a corner goes through trigonometry and is only as accurate as the rounding allows. The corners can come straight from a small table instead. For the two ends of the wipe, the tangent of the angle from the middle of the side says how far along that side the point lies. At 90 degrees the side is 1, the tangent is 0 and the point is (1, 0.5), the middle of the right side.

The direction needs care. Today the counter-clockwise case negates the horizontal component only, so the whole wipe is a mirror image, and a counter-clockwise start of 90 degrees lies on the left. I keep that meaning, because changing it would move wipes that callers already draw. The walk is worked out clockwise, and the horizontal fraction p.x becomes 1 - p.x when clockwise is false. Positions and texture coordinates both come from that fraction in Corner, so they stay matched, and the order of each triangle's vertices also remains as it is.

Empty rects are a separate gap in the same function. AddQuad returns early when the width or height is 0, but AddRadial checks only the fill and the opacity before it builds a fan. A rect of {10, 10, 0, 40} with a start of 0 therefore gives no vertices at fill 1 but nine at fill 0.5, all in triangles without area. I move the quad's condition into one helper that both functions use, so the two cannot drift apart. It compares with 0 exactly as now, which leaves rects of negative size treated as they are.

NaN needs an explicit answer, because the new walk converts an angle to an integer and uses it as an index. A fill computed as 0 divided by 0 passes through the present comparisons, since both fill <= 0 and fill >= 1 are false for it, and it ends as NaN positions. I return before the clamp in that case. An infinite or NaN start has no direction either, so a partial wipe with such a start draws nothing. That check comes after the full-fill branch, because a full wipe does not depend on its start and should still become a quad.

The index range is worth checking. The wrapped start lies between 0 and 360. Rounding can make it exactly 360 for a tiny negative input, and that still works. The sweep is below 360, so the end stays at or below 720 even after rounding, and the side number stays non-negative and small. Taking it modulo 4 is enough for the table, and adding 3 before the modulo gives the corner where the side begins.

Rounding may shift vertices in the last bits, because the tangent replaces the sine and cosine. Any exact comparison of wipe vertices has to allow for that; an area or coverage check with a tolerance does not care. Fills above 1, such as the 7.0f that the batch tests pass, are still clamped and drawn as a quad.

Tests should pin down that starts of 0, 360, 1080 and -720 give the same vertices for the same fill, in both directions. A start of 800 with a fill of 0.95 should match a start of 80, since it needs the 45 degree corner that goes missing now. A start of 90 with a fill of 0.5 should keep its three triangles, and starts or ends exactly on a corner should gain no extra slice. Finally, an empty rect at a partial fill, a NaN fill, and an infinite start at a partial fill should each leave the batch empty, while an infinite start at fill 1 should still give the quad.

@@ -2,7 +2,8 @@
  * Turns rectangles and radial wipes into one flat list of triangle vertices and records which runs
  * of it go out in a single draw call. Quads and fans both end in AddTriangle, which gets the run
  * to extend from CallFor and then appends its three vertices. The clip last set stays in force for
- * later draws until SetClip changes it or Clear lifts it.
+ * later draws until SetClip changes it or Clear lifts it. A partial wipe is worked out clockwise
+ * along the rect's outline, side by side, and mirrored left to right for the other direction.
  */
 #include "platform/render/UiBatch.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
+// The rect's corners as fractions of its width and height, clockwise from the top right one.
+// Corner k lies at 45 + 90 * k degrees; side k, counted from the top, ends there.
+constexpr Vec2 kCorners[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// Whether a shape has no area or no opacity, so that drawing it would change nothing.
+bool IsBlank(const Rect& rect, const Color& colour) {
+  return rect.width == 0 || rect.height == 0 || colour.w <= 0;
+}
+
 UiVertex Corner(const Rect& r, const UvRect& uv, float fx, float fy, const Color& colour) {
   return {{r.x + fx * r.width, r.y + fy * r.height}, {uv.u0 + fx * (uv.u1 - uv.u0), uv.v0 + fy * (uv.v1 - uv.v0)},
           colour};
 }
 
-// Where the ray from the centre at `degrees` leaves the rect, as 0..1
+// The side that the ray from the centre at `degrees` (not negative) runs into. The count goes on
+// past 3 after a full turn; a ray at a corner belongs to the side that begins there.
+int SideAt(float degrees) { return int(std::floor((degrees + 45.0f) / 90.0f)); }
+
+// Where the ray at `degrees` (not negative, clockwise from straight up) leaves the rect, as 0..1
 // fractions of its width and height.
-Vec2 EdgePoint(float degrees, bool clockwise) {
-  float a = glm::radians(degrees);
-  // Screen y grows downwards, so 0 degrees gives (0, -1), straight up. Dividing by the larger
-  // component carries the ray to the edge: at 45 degrees clockwise d is (0.707, -0.707), t is
-  // 0.707 and the result is (1, 0), the top right corner.
-  Vec2 d(clockwise ? std::sin(a) : -std::sin(a), -std::cos(a));
-  float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-  return Vec2(0.5f) + d * t;
+Vec2 EdgePoint(float degrees) {
+  int side = SideAt(degrees);
+  // The tangent of the angle from the middle of the side goes from -1 where the side begins to 1
+  // where it ends: 90 degrees is side 1 with tangent 0, so the result is (1, 0.5).
+  float along = 0.5f + 0.5f * std::tan(glm::radians(degrees - 90.0f * float(side)));
+  const Vec2 begin = kCorners[(side + 3) % 4], end = kCorners[side % 4];
+  return begin + (end - begin) * along;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 }
 
 void UiBatch::AddQuad(TextureId texture, const Rect& rect, const UvRect& uv, const Color& colour) {
-  if (rect.width == 0 || rect.height == 0 || colour.w <= 0) return;
+  if (IsBlank(rect, colour)) return;
   UiVertex tl = Corner(rect, uv, 0, 0, colour), tr = Corner(rect, uv, 1, 0, colour);
   UiVertex bl = Corner(rect, uv, 0, 1, colour), br = Corner(rect, uv, 1, 1, colour);
   AddTriangle(texture, tl, tr, br);
@@ -82,27 +95,29 @@
 
 void UiBatch::AddRadial(TextureId texture, const Rect& rect, const UvRect& uv, const Color& colour, float fill,
                         float startDegrees, bool clockwise) {
+  if (std::isnan(fill) || IsBlank(rect, colour)) return;
   fill = std::clamp(fill, 0.0f, 1.0f);
-  if (fill <= 0 || colour.w <= 0) return;
+  if (fill <= 0) return;
   if (fill >= 1) return AddQuad(texture, rect, uv, colour);
+  // Only a full wipe can do without a direction to start from.
+  if (!std::isfinite(startDegrees)) return;
   // A fan from the centre; the sweep is cut at the corners so that every
   // slice's outer edge lies on one side of the rect.
   const float sweep = fill * 360.0f;
-  std::vector<float> cuts{0.0f};
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // Angle from the start to this corner, in 0..360; the 720 keeps fmod's argument positive for
-    // ordinary starts. With start 90 and fill 0.5 the sweep is 180 and the corners fall at 315,
-    // 45, 135 and 225, so the cuts are 0, 45, 135, 180: three triangles.
-    float at = std::fmod(corner - startDegrees + 720.0f, 360.0f);
-    if (at > 0 && at < sweep) cuts.push_back(at);
+  // The same direction within one turn, however far the caller's angle has run.
+  float start = std::fmod(startDegrees, 360.0f);
+  if (start < 0) start += 360.0f;
+  const auto vertex = [&](const Vec2& p) { return Corner(rect, uv, clockwise ? p.x : 1 - p.x, p.y, colour); };
+  const UiVertex centre = vertex(Vec2(0.5f));
+  UiVertex from = vertex(EdgePoint(start));
+  // With start 90 and fill 0.5 the sweep is 180 and the corners at 135 and 225 lie 45 and 135
+  // into it: three triangles.
+  for (int side = SideAt(start); 45.0f + 90.0f * float(side) - start < sweep; ++side) {
+    const UiVertex to = vertex(kCorners[side % 4]);
+    AddTriangle(texture, centre, from, to);
+    from = to;
   }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.push_back(sweep);
-  const UiVertex centre = Corner(rect, uv, 0.5f, 0.5f, colour);
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    Vec2 p = EdgePoint(startDegrees + cuts[i], clockwise), q = EdgePoint(startDegrees + cuts[i + 1], clockwise);
-    AddTriangle(texture, centre, Corner(rect, uv, p.x, p.y, colour), Corner(rect, uv, q.x, q.y, colour));
-  }
+  AddTriangle(texture, centre, from, vertex(EdgePoint(start + sweep)));
 }
 
 }  // namespace lf::platform
